A client that falls behind is sent every change record in turn, including contents that a newer record, already read from the watcher, has replaced. A follower that only wants the current contents of its file spends its slow connection on versions that are out of date on arrival.

Operators should be able to choose this with the plug-in setting `relay`. With `newest`, a record is skipped when a newer complete one has been read before it was relayed. With `every`, or without the setting, relaying stays as it is. Any other value is logged as an error and `every` is used.

The plug-in treats a slow follower carefully as far as memory goes. Once the client has `DvlWatermark` bytes unsent, `WaitForClient` suspends the watcher's output, and reading resumes when the `OutBuffer` is empty. What it does not consider is whether the bytes that waited are still worth sending. `ReadOutput` starts by calling `RelayRecords` for what was complete already, and calls it again after each successful `read`, so each record goes out in the order in which it was written.

That matters because a record holds the contents of the file, not a difference against the previous record. The comment at the top of the file says that a watcher which was blocked goes on with the newest version. The backlog in the node's `Buffer` and in the pipe is older than that. For a small file that changes often, the pipe alone can hold many versions, and a client that has just caught up is made to take all of them first.

Take a node whose `Buffer` holds three complete records with contents of 5, 7 and 3 bytes when the client drains. With their four-byte lengths they take 9, 11 and 7 bytes. Today the first `RelayRecords` call in `ReadOutput` passes on all 27 bytes, provided the client has room. If the follower only wants the current contents, the 7 bytes of the last record are enough, and the 20 bytes before them are wasted.

I cannot make skipping the default. The documented behaviour is that every change record is relayed, and a client may be counting changes or logging them. So this has to be a setting, next to `output-watermark`. I call it `relay`, with the values `every` and `newest`. `GetPluginOption` is meant to be used in `Initialize`, since the host warns about settings that no plug-in has asked for by then, so that is where I read it.

`Initialize` currently returns early when `output-watermark` is absent. A second setting placed after that return would be ignored in the most common configuration. I therefore give each setting its own small function and let `Initialize` store the handle and call both. The watermark keeps its default of 1 MiB and its error text. A value of `relay` that is neither of the two words gets an error line in the same style, and the plug-in goes on with `every`.

The simplest way to skip would be to look only at the node's `Buffer` just before relaying and drop all complete records but the last. That is not enough on its own, because one `read` returns only part of what the pipe holds, so the last record of each block would still be sent although newer ones are waiting behind it. In the new mode the plug-in has to hold the newest complete record back and read on until the pipe is empty, and only then relay it.

I express this as one more result of a relay pass, `DVL_HELD`, and let the loop in `ReadOutput` go on for `DVL_RELAYED` and `DVL_HELD` alike. `TakeRecords` replaces the two direct calls there. In the default mode it goes straight to `RelayRecords` and can never return `DVL_HELD`, so none of the new branches is reached. That makes it easy to see that `every` behaves as before.

`DropOutdated` walks the records with `CBufferPeekAt`, remembers where the last complete one starts and removes everything before it. A beginning of a further record stays where it is, because its remainder is still to come. In the example above, the walk finds records at offsets 0, 9 and 20, removes 20 bytes and leaves the 7 bytes of the third. If the pipe has nothing more, `RelayRecords` then sends the length 3 and three content bytes. If a fourth record of 6 content bytes arrives in the same pass, the third is dropped as well and the client gets only the fourth, which is 10 bytes.

A length that cannot be valid needs care. If the walk meets one, it must not treat the record before it as something to hold, or the loop would go on piling up bytes that can no longer be framed. In that case `DropOutdated` returns 0, and `RelayRecords` runs at once. It should relay the good record first and then report the failure, as it probably does today for the same input, and I keep that handling in the one place.

Reading until the pipe is empty could also go on for a long time with a watcher that writes without pause, because a held record never fills the `OutBuffer` and so never ends the loop. I bound it with the number that already means enough for one client: once `total` has reached `DvlWatermark`, `TakeRecords` stops holding and relays. From then on each pass relays the newest record in the `Buffer`, and the unsent output ends the loop at the watermark in the usual way.

Holding a record has a cost that the default mode does not have. The held record and the beginning of the next one share the node's `Buffer`, which has a size cap. With a large file, `CBufferGetWriteBlock` could fail for a follower that `every` would have served. So when no block can be had while a record is held, the loop relays that record to make room and tries again. This cannot spin: either the record leaves the `Buffer`, or the result is `DVL_FULL` or `DVL_CLOSED` and the loop ends. Only without a held record does the client get the existing refusal from `NoOutputBlock`.

A failing `read` is the remaining way out of the loop. In the default mode, the records completed before the failure have already been relayed by then. In the new mode one may be held, so I try to relay it before the reply `REPLY_DVL_WATCHER_FAILED`. If that attempt itself closes the client, the function returns without writing a second reply. On an empty pipe or at end of file, the held record is relayed after the loop, before the check for `DVL_FULL`, so that a record that finds no room makes the node wait as usual.

The watermark still decides when a client counts as slow. Below it, records that arrive one at a time are each relayed in both modes, because nothing newer has been read when the pipe is empty. An operator who wants less outdated output in flight can lower `output-watermark`. I considered treating any unsent byte as full in the new mode, but that would suspend and resume the watcher around each record even for clients that keep up.

Tests should first pin down the default: three records written at once arrive as three, both without the setting and with `every`, and an unknown value logs an error and does the same. With `newest`, the same input should give only the third record, and a beginning of a fourth should be completed by a later write and then relayed. I also want a case where a client reaches the watermark, several versions are written while it waits, and only the last one follows after it drains. Further cases are a valid record followed by a bad length, and a held record that leaves no space in the `Buffer`.

@@ -14,6 +14,13 @@
  * its watcher's output until the client has taken all of it. The watcher then
  * blocks in its write, and once it can go on it writes the newest version.
  *
+ * That every record is relayed holds for the setting relay=every, the default.
+ * With relay=newest the plug-in reads what the watcher's pipe holds before it
+ * relays, and skips a record when a newer complete one has been read by then:
+ * a client that fell behind goes on with the current contents instead of
+ * taking each version it missed. A pass holds records back only until it has
+ * read a watermark of output.
+ *
  * Every call comes from the host's single event thread; nothing here blocks.
  */
 #define _GNU_SOURCE
@@ -58,8 +65,13 @@
 /* Unsent output at which a client's watcher is no longer read. */
 static int64_t DvlWatermark = (int64_t)1 << 20;
 
-/* How a relay pass ended. */
-enum { DVL_RELAYED = 0, DVL_FULL = 1, DVL_CLOSED = -1 };
+/* Whether a record is skipped when a newer complete one has been read before
+ * it was relayed (setting relay, value newest). */
+static int DvlNewestOnly;
+
+/* How a relay pass ended. DVL_HELD: nothing was relayed, the newest complete
+ * record stays in the node's Buffer in case a newer one follows. */
+enum { DVL_RELAYED = 0, DVL_FULL = 1, DVL_HELD = 2, DVL_CLOSED = -1 };
 
 /* Sends SIGTERM to a watcher. Only process ids above 0 are ever signalled:
  * 0 and negative values would reach process groups. */
@@ -96,11 +108,11 @@
     free(node);
 }
 
-PLUGIN_EXPORT void Initialize(void *handle)
+/* Setting output-watermark: a byte count, 1 MiB when it is not given. */
+static void ReadWatermarkSetting(void *handle)
 {
     const char *text = GetPluginOption(handle, "output-watermark");
     int64_t watermark;
-    DvlHandle = handle;
     DvlWatermark = (int64_t)1 << 20;
     if (!text)
         return;
@@ -109,6 +121,26 @@
     else
         PLUGIN_ERROR("bad value \"%s\" for the setting dvl_handler.output-watermark; %lld is used.", text,
                      (long long)DvlWatermark);
+}
+
+/* Setting relay: "every" or "newest", every when it is not given. */
+static void ReadRelaySetting(void *handle)
+{
+    const char *text = GetPluginOption(handle, "relay");
+    DvlNewestOnly = 0;
+    if (!text || strcmp(text, "every") == 0)
+        return;
+    if (strcmp(text, "newest") == 0)
+        DvlNewestOnly = 1;
+    else
+        PLUGIN_ERROR("bad value \"%s\" for the setting dvl_handler.relay; every is used.", text);
+}
+
+PLUGIN_EXPORT void Initialize(void *handle)
+{
+    DvlHandle = handle;
+    ReadWatermarkSetting(handle);
+    ReadRelaySetting(handle);
 }
 
 PLUGIN_EXPORT void Dispose(void)
@@ -403,6 +435,49 @@
     return (int64_t)CBufferSize(out) >= DvlWatermark ? DVL_FULL : DVL_RELAYED;
 }
 
+/* Removes each complete record in the node's Buffer that another complete one
+ * follows, so that the newest is in front; the beginning of a further record
+ * stays behind it. Returns 1 when the newest may be held back for a newer
+ * one, 0 when no record is complete or when what follows cannot be framed
+ * (RelayRecords deals with that). */
+static int DropOutdated(DvlClient *node)
+{
+    size_t size = CBufferSize(node->Buffer);
+    size_t newest = 0; /* where the last complete record starts */
+    size_t next = 0;   /* where the one after it starts */
+    int complete = 0;
+    int framed = 1;
+    while (size - next >= 4) {
+        int32_t length;
+        CBufferPeekAt(node->Buffer, &length, next, sizeof length);
+        if (length < 0 || length > DVL_MAX_RECORD) {
+            framed = 0;
+            break;
+        }
+        if (size - next < (size_t)length + 4)
+            break;
+        newest = next;
+        next += (size_t)length + 4;
+        complete++;
+    }
+    if (complete > 1) {
+        CBufferRemove(node->Buffer, newest);
+        PLUGIN_DEBUG("skipped %d outdated records.", complete - 1);
+    }
+    return complete > 0 && framed;
+}
+
+/* Deals with the records that are complete after `total` bytes were read in
+ * this pass: relays them, or with relay=newest drops the outdated ones and
+ * holds the newest back (DVL_HELD). From a watermark of bytes on nothing is
+ * held any more, so a watcher that never pauses cannot keep the pass going. */
+static int TakeRecords(DvlClient *node, ExecutableRecord *executable, int64_t total)
+{
+    if (DvlNewestOnly && DropOutdated(node) && total < DvlWatermark)
+        return DVL_HELD;
+    return RelayRecords(node, executable);
+}
+
 /* The client has enough to take for now: no more of the watcher's output is
  * read until its OutBuffer is empty (CLIENT_OUTPUT_LOW). */
 static void WaitForClient(DvlClient *node, ExecutableRecord *executable)
@@ -414,15 +489,21 @@
 
 /* Reads the watcher's pipe into the node's Buffer and relays each record as
  * soon as it is complete, until the pipe is empty or the client has enough.
+ * With relay=newest the newest record is held back while the pipe has more.
  * Returns 0, or -1 when the client was told of a failure and closed. */
 static int ReadOutput(DvlClient *node, ExecutableRecord *executable)
 {
     int64_t total = 0;
-    int relay = RelayRecords(node, executable); /* what was complete already */
-    while (relay == DVL_RELAYED) {
+    int relay = TakeRecords(node, executable, total); /* what was complete already */
+    while (relay == DVL_RELAYED || relay == DVL_HELD) {
         size_t granted = 0;
         unsigned char *block = CBufferGetWriteBlock(node->Buffer, &granted);
         if (!block || granted == 0) {
+            if (relay == DVL_HELD) {
+                /* The held record takes the space: let it go and try again. */
+                relay = RelayRecords(node, executable);
+                continue;
+            }
             NoOutputBlock(node);
             return -1;
         }
@@ -432,7 +513,7 @@
             CBufferCommitBlock(node->Buffer, (size_t)n);
             total += n;
             PLUGIN_DEBUG("read %d bytes from current->Executable->StdOut.", (int)n);
-            relay = RelayRecords(node, executable);
+            relay = TakeRecords(node, executable, total);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -441,9 +522,13 @@
             break;
         PLUGIN_ERROR("read failed on current->Executable->StdOut.");
         SignalWatcher(executable->Pid);
+        if (relay == DVL_HELD && RelayRecords(node, executable) == DVL_CLOSED)
+            return -1;
         ReplyAndClose(node->Client, REPLY_DVL_WATCHER_FAILED);
         return -1;
     }
+    if (relay == DVL_HELD)
+        relay = RelayRecords(node, executable); /* nothing newer has come */
     PLUGIN_DEBUG("read a total of %d bytes from current->Executable->StdOut.",
                  total > INT_MAX ? INT_MAX : (int)total);
     if (relay == DVL_FULL)
@@ -477,7 +562,8 @@
 }
 
 /* CLIENT_OUTPUT_LOW: the client has taken its output; relay what waits and
- * read the watcher on. */
+ * read the watcher on. With relay=newest what waits is skipped when the
+ * reading brings a newer record. */
 static void ClientDrained(ClientRecord *client)
 {
     DvlClient *node = DvlClients;
